The command-line switch tests check example command lines picked by hand, so a new row in the switch table can go in without any check that it accepts and refuses the values its kind promises. Several documented rules are also untested: the lowest baud rate, the colon before a value, mixed letter case, an absolute program path, and the value name in a switch's usage line. We want every row checked against its declared kind, with no two names differing only in case, and those rules covered by examples. Program behaviour stays as it is.

The switch table is meant to be the single place where a switch is described: a row has a Name, a Kind, a ValueName and a Help text, and both the usage text and the command-line check read it. The point of that design is that a new switch is one row. The cases here do not follow it. They are literal command lines such as "/BAUD=0" or "/LOGAUTOSAVE=-3", so each one covers a switch that somebody thought to write down, and a row added tomorrow gets no value check from them.

The kinds already state rules that are precise enough to test. A switch without a value ignores one if it is given. An on/off switch takes ON or OFF in any letter case. A count takes decimal digits, or stands alone to keep the current figure. A baud rate is 110 or more in decimal digits, a text must not be empty, and an action asks for an answer instead of a run. I can therefore derive inputs from the Kind of a row and need not know the switch's name in advance.

So I want a small helper that maps a kind to two lists of endings, meaning whatever follows "/Name" on the command line. One list must make the parameter usable, and the other must get it named as a problem. A new test walks the table, glues each ending to the name and parses the result through Params, so the parameter passes through the application's own parser like the rest. Adding more literal lines per switch would be simpler to read, but it would leave the same gap open for the next row.

For each usable ending the test checks three things: OvCmdSwitchUsable accepts the parameter, OvCmdLineProblems returns nothing, and OvCmdLineAction differs from Run exactly when the kind is Action. For each refused ending it expects the parameter to be unusable and exactly one problem, which quotes the parameter as typed. Checking both functions matters because they answer the same question in two forms, and a caller that uses one to warn and the other to skip would misbehave if they disagreed.

The boundary of the baud rate shows the gap well. The present refused values near each other are "abc", "0", "-9600" and "9600.5". A check that merely required a positive whole number would refuse all four and pass, although it would also accept "/BAUD=109". With the new case "/BAUD=109 /BAUD=110", exactly one problem is expected, and it must quote "/BAUD=109". Under that faulty check the problem list would be empty, its size would be 0 instead of 1, and the assertion would fail. The same pair of values also sits in the endings for the Baud kind, so any later switch of that kind gets the boundary as well.

Another case is "/baud:19200 /baud:abc". The parser accepts a colon as well as an equals sign before the value, and names match without regard to case. The first parameter has to pass and the second has to be reported as "/baud:abc", in the lower case and with the colon that the user typed. A message rebuilt from the table's own name and an equals sign would fail here, which is what "as typed" should mean.

The program path deserves a case too. An absolute path begins with a slash, just like a switch, and only its position at index 0 keeps it from being read as one. I use "/usr/bin/orvanetools /E" with no expected problem. This belongs with the problems and not with the action cases, because a path misread as an unknown switch would still give Run there and the mistake would go unnoticed.

In the action cases, the help switch after "/PORT=SIM" is in upper case and "--version" is in lower case. I add "/Help" and "--VERSION", so that a comparison which only recognises one spelling is caught.

The usage check looks for the name at position 2 and for the Help text, but not for ValueName. A line that showed a switch without saying what value it takes would pass today, and the user would lose the hint. Looking for s.ValueName in the line closes that. An empty ValueName is found in any string, so switches without a value need no branch. The check asks only for presence, because I do not want to fix the exact punctuation around the value name, and it would miss the loss if the Help text happened to contain the same word.

Some inputs I leave out on purpose. The kinds do not say what an on/off or baud switch without any value means, nor what an action switch with a value means, so a test that claimed an answer would invent a rule. A kind added to the enumeration later would fall through the helper's switch and return empty lists, and that must not look like success. The new test therefore expects at least one usable ending per row and prints the name of the row when there is none.

The walk over the table is also the natural place to check that names are unique. Since matching ignores case, two rows called "Log" and "LOG" would compete for the same parameter, and probably only the first would ever be used. Inserting each upper-cased name into a std::set and expecting the insertion to succeed is enough, and needs only the set header. All of this rests on documented behaviour, so no program code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 // each test sees the same parameter list the program would get.
 TKvAppCmdLineParams Params(const std::string& cmdLine) {
   return TKvApp::GetCmdParams(QString::fromStdString(cmdLine));
+}
+
+// What may follow "/Name" for a switch of one kind: endings that make the parameter usable, and
+// endings for which it must be named as a problem.
+struct TSwitchEndings {
+  std::vector<std::string> Usable;
+  std::vector<std::string> Refused;
+};
+
+// Only endings that the description of the kind decides are listed. A kind unknown here gives
+// empty lists, which the test below reports.
+TSwitchEndings EndingsFor(EOvSwitchValue kind) {
+  switch (kind) {
+    case EOvSwitchValue::None:
+      return {{"", "=ignored"}, {}};
+    case EOvSwitchValue::OnOff:
+      return {{"=ON", "=off", "=On"}, {"=maybe"}};
+    case EOvSwitchValue::Count:
+      return {{"", "=500"}, {"=abc", "=-3", "=e-5"}};
+    case EOvSwitchValue::Baud:
+      return {{"=110", "=19200"}, {"=109", "=0", "=abc", "=-9600", "=9600.5"}};
+    case EOvSwitchValue::Text:
+      return {{"=x"}, {"", "="}};
+    case EOvSwitchValue::Action:
+      return {{""}, {}};
+  }
+  return {};
 }
 
 // The layout checked: the first line starts with "Usage: orvanetools", the second (the syntax
@@ -39,6 +67,8 @@
     // "/Name".
     EXPECT_EQ(lines[i].find(std::string("/") + s.Name), 2u) << lines[i];
     EXPECT_NE(lines[i].find(s.Help), std::string::npos) << lines[i];
+    // An empty ValueName is found in any line, so switches without a value pass here.
+    EXPECT_NE(lines[i].find(s.ValueName), std::string::npos) << lines[i];
   }
 }
 
@@ -57,6 +87,8 @@
       {"orvanetools --version", EOvCmdLineAction::Version},
       {"orvanetools /E /MIN", EOvCmdLineAction::Run},
       {"orvanetools help", EOvCmdLineAction::Run},  // not a switch
+      {"orvanetools /Help", EOvCmdLineAction::Usage},  // any letter case
+      {"orvanetools --VERSION", EOvCmdLineAction::Version},
   };
   for (const auto& c : cases) EXPECT_EQ(OvCmdLineAction(Params(c.cmdLine)), c.action) << c.cmdLine;
 }
@@ -74,6 +106,9 @@
       {"orvanetools /LOGAUTOSAVE /LOGENTRIES", {}},  // alone: keep the current figure
       {"orvanetools /BAUD=abc", {"/BAUD=abc"}},
       {"orvanetools /BAUD=0", {"/BAUD=0"}},
+      {"orvanetools /BAUD=109 /BAUD=110", {"/BAUD=109"}},  // 110 is the lowest rate
+      {"orvanetools /baud:19200 /baud:abc", {"/baud:abc"}},
+      {"/usr/bin/orvanetools /E", {}},  // the program path is not a switch
       {"orvanetools /BAUD=-9600 /BAUD=9600.5", {"/BAUD=-9600", "/BAUD=9600.5"}},
       {"orvanetools /LOGENTRIES=e-5", {"/LOGENTRIES=e-5"}},
       {"orvanetools /LOGAUTOSAVE=-3", {"/LOGAUTOSAVE=-3"}},
@@ -96,4 +131,33 @@
   }
 }
 
+// Each row is typed as the usage text shows it, "/Name", with the endings of its kind. Names are
+// matched without regard to case, so no two rows may differ only in case.
+TEST(OvCmdSwitches, EveryRowFollowsItsKind) {
+  std::set<QString> names;
+  for (const TOvCmdSwitch& s : OvCmdSwitches()) {
+    EXPECT_TRUE(names.insert(QString::fromUtf8(s.Name).toUpper()).second) << s.Name;
+    const TSwitchEndings endings = EndingsFor(s.Kind);
+    EXPECT_FALSE(endings.Usable.empty()) << s.Name;
+    for (const std::string& ending : endings.Usable) {
+      const std::string typed = std::string("/") + s.Name + ending;
+      const TKvAppCmdLineParams params = Params("orvanetools " + typed);
+      ASSERT_EQ(params.size(), 2) << typed;
+      EXPECT_TRUE(OvCmdSwitchUsable(params[1])) << typed;
+      EXPECT_TRUE(OvCmdLineProblems(params).empty()) << typed;
+      const bool answers = OvCmdLineAction(params) != EOvCmdLineAction::Run;
+      EXPECT_EQ(answers, s.Kind == EOvSwitchValue::Action) << typed;
+    }
+    for (const std::string& ending : endings.Refused) {
+      const std::string typed = std::string("/") + s.Name + ending;
+      const TKvAppCmdLineParams params = Params("orvanetools " + typed);
+      ASSERT_EQ(params.size(), 2) << typed;
+      EXPECT_FALSE(OvCmdSwitchUsable(params[1])) << typed;
+      const std::vector<std::string> problems = OvCmdLineProblems(params);
+      ASSERT_EQ(problems.size(), 1u) << typed;
+      EXPECT_NE(problems[0].find("\"" + typed + "\""), std::string::npos) << problems[0];
+    }
+  }
+}
+
 }  // namespace
